When the start-up removal of forbidden closed months and report snapshots fails, this file logs nothing of its own. The exception leaves without saying which ledger, month or report the removal was working on, or whether it was still searching or already committing. Whoever reads the service's log then has to search the whole data file for the cause. A failed start-up removal should leave one error in the service's log, giving the error text, the step it stopped at and the ledger, month or report concerned where there is one. The exception must still reach the caller, and the existing warnings must stay as they are.

At start, removeForbiddenBooks opens a transaction, calls removeForbidden for every ledger, commits, and then calls logForbiddenRemoved. That order is right for the success case: a warning names only what is really gone. The failure case has no counterpart. If any store call or the commit throws, control leaves the function before it reaches logForbiddenRemoved, and this code writes nothing to the log.

That matters because the start-up call covers all ledgers at once. removeForbidden looks for closed months, removes each one, lists the kept report snapshots, reads profiles, deletes snapshots and queues rechecks. A DatabaseError carries a message about the statement, but probably not the ledger or month bound to it. The values that would narrow the search are local to removeForbidden, and they are gone once the stack has unwound.

So removeForbidden has to say where it is while it runs, and the owner of the transaction has to use that when something throws. I pass in a LogCtx reference named at, which always holds the step under way. The steps are begin, find_closes, remove_close, find_snapshots, read_profile, remove_snapshot and commit. remove_close carries the ledger and period, read_profile the ledger, and remove_snapshot the ledger, period and report type. The searching steps, begin and commit work on no single ledger, so they carry the step name alone.

The obvious alternative is to catch and log inside removeForbidden, next to the failing call. I decide against it for two reasons. The transaction would still be open at that moment, and the single-ledger entry point shares the routine while its caller does the logging. The backup route calls removeLedgerForbiddenBooks and then logForbiddenRemoved itself, so an error written from the shared routine would take over part of the caller's job. Wrapping each store call in its own try block would also be much noisier than keeping one value up to date.

In removeForbiddenBooks the Transaction therefore lives inside the try block. When an exception is thrown, its destructor runs before the handler is entered, so an uncommitted removal is undone by the time the error line is written. This follows the same reasoning as the existing comment about warnings: the log should describe a settled state. The handler ends with a plain throw, so the caller receives the same exception object as today. The variable removed moves out of the try block, because it is still needed for the warnings and the return value.

Take a start where ledger 3 has a forbidden close for November 2023 and removeCloseBeforeStart throws on it. Under the present lines the exception passes through and this function logs nothing. Under the new lines there is one error from the service logger with step "remove_close", ledger_id 3 and period "2023-11", plus the text of the exception, and then the exception goes on. If the commit throws instead, the context is only step "commit", because by then no single month is at fault.

Snapshots work the same way. If deleting ledger 7's BALANCE_SHEET snapshot for May 2024 throws, the error has step "remove_snapshot", ledger_id 7, period "2024-05" and report_type "BALANCE_SHEET". The recheck queued right after the deletion belongs to the same step, so the step name alone does not tell those two statements apart. The error text should probably do that, and a separate step would add little for the reader.

The error should name a month or a snapshot exactly as the warnings do, so that one search in the log finds both. I move the warnings' context into closeCtx and snapshotCtx and use these in both places. The warnings keep their message texts, their keys and the order of the keys. They are still written only after the commit, and a start that finds nothing and does not fail still logs nothing.

Some limits are deliberate. The handler catches std::exception, which includes DatabaseError since that derives from std::runtime_error; anything outside that hierarchy would pass through without a line. If the code that calls the start-up removal also logs what it catches, the same failure may appear twice, which still has to be checked but seems acceptable, because only this line carries the step. removeLedgerForbiddenBooks keeps its signature and passes a context that it then drops, so a failed restore remains its caller's to log.

A test should make one removal fail at start, for example with a trigger that aborts the deletion of a closed month. It should expect a single error with the right step, ledger and period, no removal warning, the exception at the caller, and the books unchanged afterwards. A second case could do the same for a snapshot and also check report_type. For the restore path, a failure should throw without an error line from this file. A successful start should still give one warning for each month and snapshot with the same members as now.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 namespace accounting::routes {
 
@@ -24,9 +25,29 @@
     return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-// Finds and removes them, for one ledger or (ledgerId 0) every one.
-ForbiddenBooks removeForbidden(Database& db, qint64 ledgerId) {
+// What a log line names of a closed month and of a snapshot, whether it was removed or the removal
+// failed on it.
+LogCtx closeCtx(const store::CloseRemoval& removal) {
+    return {{QStringLiteral("ledger_id"), removal.ledgerId},
+            {QStringLiteral("period"), periodText(removal.period.year, removal.period.month)}};
+}
+
+LogCtx snapshotCtx(const store::SnapshotOfReport& snapshot) {
+    return {{QStringLiteral("ledger_id"), snapshot.ledgerId},
+            {QStringLiteral("period"), periodText(snapshot.year, snapshot.month)},
+            {QStringLiteral("report_type"), snapshot.reportType}};
+}
+
+// A step of the removal as log context: its name, then what it works on, if it is one thing.
+LogCtx stepOf(const QString& name, const LogCtx& target = {}) {
+    return LogCtx{{QStringLiteral("step"), name}} + target;
+}
+
+// Finds and removes them, for one ledger or (ledgerId 0) every one. `at` always holds the step
+// under way, so that the caller can log where it stopped when a step throws.
+ForbiddenBooks removeForbidden(Database& db, qint64 ledgerId, LogCtx& at) {
     ForbiddenBooks found;
+    at = stepOf(QStringLiteral("find_closes"));
     // With ledger 0 the queued months are added to this list, compared by ledger, year and month,
     // so that a month found both ways is removed and logged once.
     found.closes = store::closesBeforeStart(db, ledgerId);
@@ -38,7 +59,11 @@
                            c.period.month == queued.period.month;
                 }))
                 found.closes.push_back(queued);
-    for (const store::CloseRemoval& removal : found.closes) store::removeCloseBeforeStart(db, removal);
+    for (const store::CloseRemoval& removal : found.closes) {
+        at = stepOf(QStringLiteral("remove_close"), closeCtx(removal));
+        store::removeCloseBeforeStart(db, removal);
+    }
+    at = stepOf(QStringLiteral("find_snapshots"));
 
     // Book types already looked up, so a ledger with many snapshots has its profile read once. A
     // ledger without a profile is remembered too, as an empty optional.
@@ -46,12 +71,14 @@
     for (const store::SnapshotOfReport& snapshot : store::reportSnapshotsKept(db, ledgerId)) {
         auto type = types.find(snapshot.ledgerId);
         if (type == types.end()) {
+            at = stepOf(QStringLiteral("read_profile"), {{QStringLiteral("ledger_id"), snapshot.ledgerId}});
             const std::optional<store::ProfileRow> profile = store::profileOf(db, snapshot.ledgerId);
             type = types.insert(snapshot.ledgerId, profile ? std::optional(profile->bookType) : std::nullopt);
         }
         // `type` is an iterator to an optional: the first test passes over ledgers without a
         // profile, whose snapshots stay, and the second star reads the book type itself.
         if (!*type || reportAllowed(**type, snapshot.reportType)) continue;
+        at = stepOf(QStringLiteral("remove_snapshot"), snapshotCtx(snapshot));
         store::deleteReportSnapshot(db, snapshot);
         // Queued along with the deletion, in the same transaction, so neither is kept without the
         // other.
@@ -64,11 +91,21 @@
 }  // namespace
 
 // Logging waits for the commit: a warning written earlier could name a removal that was then
-// rolled back.
+// rolled back. A failure is logged with the step it stopped at, then thrown on; the transaction has
+// ended by then, since it lives inside the try block.
 ForbiddenBooks removeForbiddenBooks(Database& db) {
-    Database::Transaction transaction(db);
-    const ForbiddenBooks removed = removeForbidden(db, 0);
-    transaction.commit();
+    LogCtx at = stepOf(QStringLiteral("begin"));
+    ForbiddenBooks removed;
+    try {
+        Database::Transaction transaction(db);
+        removed = removeForbidden(db, 0, at);
+        at = stepOf(QStringLiteral("commit"));
+        transaction.commit();
+    } catch (const std::exception& error) {
+        Logger::logError(QStringLiteral("移除不允许的结账月份与报表快照失败"),
+                         {.ctx = at, .error = QString::fromUtf8(error.what()), .logger = log_names::kService});
+        throw;
+    }
     logForbiddenRemoved(removed);
     return removed;
 }
@@ -76,22 +113,18 @@
 // `ledgerId` must be a real ledger's id, because 0 would widen the removal to all ledgers and the
 // queued months.
 ForbiddenBooks removeLedgerForbiddenBooks(Database& db, qint64 ledgerId) {
-    return removeForbidden(db, ledgerId);
+    // Dropped: a failure here is the caller's to log, like the removals.
+    LogCtx at;
+    return removeForbidden(db, ledgerId, at);
 }
 
 void logForbiddenRemoved(const ForbiddenBooks& removed) {
     for (const store::CloseRemoval& removal : removed.closes)
-        Logger::logWarn(
-            QStringLiteral("已移除账套启用月份之前的结账月份"),
-            {.ctx = {{QStringLiteral("ledger_id"), removal.ledgerId},
-                     {QStringLiteral("period"), periodText(removal.period.year, removal.period.month)}},
-             .logger = log_names::kService});
+        Logger::logWarn(QStringLiteral("已移除账套启用月份之前的结账月份"),
+                        {.ctx = closeCtx(removal), .logger = log_names::kService});
     for (const store::SnapshotOfReport& snapshot : removed.snapshots)
         Logger::logWarn(QStringLiteral("已移除与建账类型不符的报表快照"),
-                        {.ctx = {{QStringLiteral("ledger_id"), snapshot.ledgerId},
-                                 {QStringLiteral("period"), periodText(snapshot.year, snapshot.month)},
-                                 {QStringLiteral("report_type"), snapshot.reportType}},
-                         .logger = log_names::kService});
+                        {.ctx = snapshotCtx(snapshot), .logger = log_names::kService});
 }
 
 }  // namespace accounting::routes
